In the menu hub, a selection request that arrives in the same update as a completed door redirects that door's world into its selection menu. On its own, the request also fades the picture without fading the song. A completed door should win, and song and picture should fade together.

In the running state, `wMenuUpdate` has two separate blocks that start a fade-out. The first runs when `!intact || doorCompleted`: it calls `fade.beginFadeOut()`, fades the music over `outroLength` and writes a log entry. The second runs whenever `pilotItf.names.selectRequest` is non-zero. It sets `selectOnEntry` and `restartWorld` to true and calls `beginFadeOut()` again, without checking whether a door has just completed and without calling `fadeMusic`.

Suppose a door to world 16 completes while `selectRequest` is 1. Under the present lines, `nextWorld` is 16 and a mission entry for 16 is created, but then `selectOnEntry` and `restartWorld` become true, although they are meant for entering the same world again. World 16 then probably opens on its selection menu. With the new lines, `selectMenu` is false because `doorCompleted` is true, so this update sets neither flag to true and the door decides. If `selectRequest` is 1 with an intact craft and no door, the picture fades today while the song does not. The new lines set the two flags, then start both fades, with the music using the same `outroLength`.

I decide about the request before starting any fade, so that one condition covers a broken craft, a completed door and an accepted request. Guarding only the second block with `!doorCompleted` would fix the conflict, but it would leave a second fade start that has to remember the music as well. `leaveWorld` has causes for both a hub door and the selection menu, but I would first have to check its exact effects against the hub's log entries, so I keep the direct assignments.

A craft that breaks up in the same update as a request still gets both flags and its coordinate entry, and its fade now starts once instead of twice. The log branch stays under `!intact || doorCompleted`, so a request alone still creates no entry there. The quit branch is unchanged, and its exit entry still comes after the entries for a door or a crash. Tests should pin down a door together with a request, a request alone including the call to `fadeMusic`, and a crash together with a request.

@@ -287,9 +287,18 @@
             lastCraftX = craft.masses[0].x;
             lastCraftY = craft.masses[0].y;
         }
-        if (!intact || doorCompleted) {
+        // A door completed in this update has already decided where the hub leaves to.
+        const bool selectMenu = !doorCompleted && pilotItf.names.selectRequest != 0;
+        if (selectMenu) {
+            selectOnEntry = true;
+            restartWorld = true;
+        }
+        if (!intact || doorCompleted || selectMenu) {
+            // The picture and the song fade together.
             fade.beginFadeOut();
             soundPlayer.fadeMusic(outroLength);
+        }
+        if (!intact || doorCompleted) {
             if (nextWorld != currentWorld) {
                 const int target = nextWorld;
                 keyManager.createLogEntryMission(0, nullptr, 1, &target, 0, nullptr, false);
@@ -302,11 +311,6 @@
             // In the hub the quit request ends the program, without a fade.
             Tarn::env().stop();
             writeExitEntry();
-        }
-        if (pilotItf.names.selectRequest != 0) {
-            selectOnEntry = true;
-            restartWorld = true;
-            fade.beginFadeOut();
         }
     }
 
